The start-up benchmark times only a returning player's launch: every timed run finds the store that an earlier run saved. A new player's launch, with no store and nothing in the driver's shader cache, happens only as the untimed warm-up, so no figure shows when it gets slower. Yet it is the first thing a new player sees of the game.

Please report that first launch as a benchmark of its own, with each timed run starting from an empty store and an empty but enabled shader cache. The existing benchmark must keep its names and its meaning.

BM_ColdStartToHomeFrame makes one root directory with "data" and "shaders" under it, launches the game once without timing it, and then launches it repeatedly in the timed loop. Every launch gets the same root / "data". The comment at the top says what follows from that: each run opens the store the run before it saved, as a returning player's launch does.

The first launch of all is different, because it runs on a data directory that has just been created and is the one that makes the store. That is a new player's launch, but its Run is only checked for ok and then dropped. If making the store became much slower, neither cache:0 nor cache:1 would show it, since both time only the launches that come after.

The shader side has a similar gap. With cache:0, MESA_SHADER_CACHE_DISABLE=true turns the cache off, so shaders are compiled but nothing is saved. With cache:1 the untimed launch has already filled the cache. A new player is in neither position: the cache is on and empty, so the driver compiles the shaders and also writes them to the disk. That third state is the one I want to time, together with the missing store.

Two concrete cases show the difference. Today cache:1 does one untimed launch, which leaves a store and compiled shaders, and then ten timed launches that all find both. In the new benchmark the untimed launch leaves the same things behind, but both directories are emptied before the first timed launch and again before each of the other nine. All ten timed launches therefore start where today only the untimed one does.

I considered adding a second argument to BM_ColdStartToHomeFrame, so that the store's state sits beside the cache's. That would change the reported names of the two existing cases, and anyone comparing saved results by name would lose the match. A third value for cache would keep those names, but it would hide a missing store behind a label that speaks only of the cache. A separate BM_FirstLaunchToHomeFrame leaves the old names alone and says plainly what it measures.

The new benchmark takes no arguments. It could be split into a missing store with a warm cache and a missing store with an empty one, but the question here is what a new player waits for, and that is both at once. The cache:0 and cache:1 cases already give an idea of how much of it is shader compilation.

Both benchmarks need the same environment, the same launches and the same counters, so the present body becomes TimeLaunches, which takes a Player and whether the cache is used. BM_ColdStartToHomeFrame passes Player::Returning and state.range(0) != 0, which is the test it makes today. The parameter is called useCache and not warmCache, because for a new player the cache is enabled without being warm.

The directories move into a small struct, Dirs. Its constructor does what the function does now: it removes any leftover root while ignoring errors, then creates the two subdirectories with the throwing overload. Its destructor removes the root, which replaces the separate fs::remove_all calls on the early return and at the end. I delete the copy constructor, since a copy that went out of scope would delete the directories under a benchmark still using them.

Emptying between runs is Dirs::Clear, and it has to be strict about errors. If a removal failed silently, the next launch would find part of an old store and the result would still be reported as a first launch. Clear therefore uses the error_code overloads, returns false on the first failure, and the loop stops with SkipWithError. I prefer that to an exception, which would probably end the whole benchmark program and not just this case.

Clear removes and recreates "data" and "shaders" instead of only deleting them. Today's untimed launch is given a data directory that exists and is empty, and that launch has to succeed for anything to be timed. Whether the game would create a missing directory itself is a question I do not need to raise. The paths stay the same too, so the environment built once before the loop is still right for every run.

The time spent emptying must stay out of the figure. The new benchmark uses UseManualTime like the existing one, and the value reported is probably the wallMs of the Run that Launch returns, which covers the child process alone. Clear runs before Launch is called, so it does not enter that time, and the comment at the top can say so.

I keep the untimed launch for the new player as well, although its store and cache are thrown away at once. It still proves that the game runs before the loop starts, with the same error message if it does not. It also means that the game's own files have been read once before timing begins, in the new benchmark as in the old. The two figures then probably differ by the store and the shader cache, not by whether the executable was already in memory. Its comment has to change, because it currently speaks only of making the store and warming the cache.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The two existing cases should appear under their old names, with the new one beside them and also at ten iterations. The temporary root should be gone afterwards, including when the untimed launch fails. I expect the first launch to be slower than cache:1, since it has strictly more to do, and if the two came out equal I would first suspect that the directories are not being emptied.

@@ -3,8 +3,11 @@
 // loader, the engine's start-up, the store's open, the home scene's load and its first frame drawn.
 // The exit is in the figure too, so it is an upper bound of the time to the first frame.
 // The GL driver keeps compiled shaders in a disk cache: "cache:0" runs with it off, so every
-// shader is compiled afresh; "cache:1" with a warm cache of the benchmark's own. Each run opens the
-// store the run before it saved, as a returning player's launch does.
+// shader is compiled afresh; "cache:1" with a warm cache of the benchmark's own. Each of these runs
+// opens the store the run before it saved, as a returning player's launch does.
+// BM_FirstLaunchToHomeFrame is a new player's launch: the driver's cache is on, but the store and the
+// cache are both emptied before each run, so the game makes its store and the driver compiles the
+// shaders and saves them. The emptying is not in the figure.
 // "cpu_ms" is the process's CPU time (all its threads), "rss_mb" its peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,49 @@
 {
     bool ok = false;
     double wallMs = 0, cpuMs = 0, rssMb = 0;
+};
+
+// Whose launch is timed: what the launches before it have left on the disk.
+enum class Player
+{
+    Returning, // the store, and the compiled shaders if the cache is on
+    New,       // nothing
+};
+
+// The benchmark's own directories, removed when it ends.
+struct Dirs
+{
+    const fs::path root, data, shaders;
+
+    explicit Dirs(const fs::path& dir) : root(dir), data(dir / "data"), shaders(dir / "shaders")
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        fs::create_directories(data);
+        fs::create_directories(shaders);
+    }
+    ~Dirs()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    Dirs(const Dirs&) = delete;
+
+    // Forgets the launches so far. False if something of them may be left.
+    bool Clear() const
+    {
+        std::error_code ec;
+        for (const fs::path* dir : {&data, &shaders})
+        {
+            fs::remove_all(*dir, ec);
+            if (ec)
+                return false;
+            fs::create_directories(*dir, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
 };
 
 Run Launch(const std::vector<std::string>& env, const fs::path& dataDir)
@@ -73,14 +119,10 @@
     return run;
 }
 
-void BM_ColdStartToHomeFrame(benchmark::State& state)
+void TimeLaunches(benchmark::State& state, Player player, bool useCache)
 {
-    const bool warmCache = state.range(0) != 0;
     const fs::path root = fs::temp_directory_path() / ("treadline-bench-startup-" + std::to_string(getpid()));
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "shaders");
+    const Dirs dirs(root);
 
     // The parent's environment, less anything that would change the driver's choices.
     std::vector<std::string> env;
@@ -94,21 +136,26 @@
     }
     env.push_back("SDL_VIDEODRIVER=offscreen");
     env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("MESA_SHADER_CACHE_DIR=" + (root / "shaders").string());
-    if (!warmCache)
+    env.push_back("MESA_SHADER_CACHE_DIR=" + dirs.shaders.string());
+    if (!useCache)
         env.push_back("MESA_SHADER_CACHE_DISABLE=true");
 
-    // The first run makes the store (and warms the cache): not timed.
-    if (!Launch(env, root / "data").ok)
+    // The first run shows that the game runs, and makes the store (and warms the cache) that a
+    // returning player has: not timed.
+    if (!Launch(env, dirs.data).ok)
     {
         state.SkipWithError("the game did not run");
-        fs::remove_all(root, ec);
         return;
     }
     double cpuMs = 0, rssMb = 0;
     for (auto _ : state)
     {
-        Run run = Launch(env, root / "data");
+        if (player == Player::New && !dirs.Clear())
+        {
+            state.SkipWithError("the store and the shader cache could not be emptied");
+            break;
+        }
+        Run run = Launch(env, dirs.data);
         if (!run.ok)
         {
             state.SkipWithError("the game failed");
@@ -120,7 +167,11 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
     state.counters["rss_mb"] = rssMb;
-    fs::remove_all(root, ec);
+}
+
+void BM_ColdStartToHomeFrame(benchmark::State& state)
+{
+    TimeLaunches(state, Player::Returning, state.range(0) != 0);
 }
 BENCHMARK(BM_ColdStartToHomeFrame)
     ->ArgName("cache")
@@ -129,4 +180,13 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+void BM_FirstLaunchToHomeFrame(benchmark::State& state)
+{
+    TimeLaunches(state, Player::New, true);
+}
+BENCHMARK(BM_FirstLaunchToHomeFrame)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
